In the mapping editor, the code that opens a picker from a name grid repeats the same sequence for customers, for products and for the remaining kinds: mark the picker, run it, then copy its outcome into three loose variables. The only real differences are which picker opens, how its list is filled and where it keeps the chosen name. Please state the common sequence once, so that each kind shows only what is particular to it and the copies cannot drift apart. Picking, cancelling and the reporting of picker errors must behave exactly as they do today.

The picker code in kgKeyDown has three branches that are almost the same. Each one constructs a picker on m_session with the editor as parent, sets isAddMidTable to true, calls exec, and copies m_bOK, SMFID and the chosen name into ok, id and name, which are declared before the try. Only three things vary: the picker class, the call that selects and loads its list, and the member that holds the name, which is m_SelClient, m_SelItem or m_SelOther.

The cost of this repetition is that a rule shared by all pickers has to be kept in three places. If one branch misses isAddMidTable, for instance, that kind probably comes back without a name, because PickerDialog hands over the chosen record's name only when that flag is set. The compiler would accept such a slip without complaint. The three loose variables add to this, since nothing in their types says that id and name only mean something when ok is true.

I therefore put the shared sequence into a function template, runPicker, in the unnamed namespace of this source file. It constructs the picker, sets isAddMidTable, runs a small callable that loads the list, calls exec, and returns the identifier and name as a PickedRecord. The name member is passed as a pointer to member, and the compiler deduces the picker class from it. A call such as the one with &CustomerPicker::m_SelClient therefore names the class and the member together, and the two cannot disagree.

A virtual getter for the name in PickerDialog would avoid the template, but it would change the picker headers, and this cleanup does not need that. A private member function of MappingEditor would mean a new declaration in its header. A free function needs neither, because everything it reads is already public: isAddMidTable, SMFID and m_bOK in PickerDialog, and the name member in each concrete picker. I also prefer passing a callable to passing a finished picker, because construction and the flag can then be shared as well.

The order of calls deserves care. Today the customer branch sets isAddMidTable before setFType(0), and the last branch sets it before setTabType(index). Both of these calls fill the list. I keep that order by running the load callable after the flag is set and before exec, so I do not have to find out whether filling the list depends on the flag. ProductPicker fills its list in its constructor, so its callable is empty, and a short comment says why.

The result is a std::optional rather than a record with a special identifier. It is tempting to treat an id of -1 as "nothing chosen", but that would be wrong. SMFID starts at -1, and the list of models has no identifier column at all, so a model that the user really picked probably comes back with -1 as well. Only m_bOK tells the two cases apart, so runPicker returns std::nullopt exactly when m_bOK is false. The check after the try then becomes a test of picked.

Take index 0 with a customer named Alpha whose identifier is 42. The present lines end with ok true, id 42 and name "Alpha", and setPicked receives the current row, "Alpha" and 42. With the new lines, picked holds a PickedRecord with id 42 and name "Alpha", and setPicked receives the same three arguments. Now take index 3 and a user who closes the picker without choosing. Today ok is false and the function returns before it reaches setPicked. After the change picked is empty and the function returns at the same point, so m_bChanged is not set by this path either.

Errors keep their route. The constructor of ProductPicker, setFType and setTabType may all throw DbError. Each of them now runs inside runPicker, which is called within the same try, so the existing handler still shows e.description(). The picker is still a local object, so it is destroyed while the exception unwinds, and also before the code after the try runs when all goes well. Since picked is assigned only when runPicker returns, a failure cannot leave a half-filled result behind.

Little else has to change. The file needs the standard optional header, and setPicked reads its values through picked. The current row is still read again after the modal picker has closed, and the dispatch on index stays as it is, with 0 for customers, 1 for products and any other value passed on to setTabType. The signature of kgKeyDown does not change, so its callers are unaffected.

A test should pin down behaviour rather than the helper. For a customer, a product and one of the other kinds, accepting a record should put its name and identifier in the current row, and closing the picker without a choice should leave the row as it was. The models deserve a case of their own, with a record that is accepted although its identifier is -1, because that is the case a careless simplification would break. The pickers are modal, so such a test probably has to drive them from a timer while exec is running.

@@ -30,12 +30,32 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 // The key code kgKeyDown treats as F7; eventFilter and kgDblClick pass this value, not Qt::Key_F7.
 constexpr int KeyF7 = 118;
 // The tax codes' tab comes after the five kinds.
 constexpr int TaxTab = ItemMapKindCount;
+
+// The record chosen in a picker; the models have no identifier of their own.
+struct PickedRecord {
+    int id;
+    QString name;
+};
+
+// Runs a picker modally and returns its choice, or nothing unless it set m_bOK. load selects and fills
+// the list; name is the member that receives the chosen name. Throws DbError.
+template <typename Picker, typename Load>
+std::optional<PickedRecord> runPicker(const Session& session, QWidget* parent, QString Picker::*name,
+                                      Load load) {
+    Picker f(session, parent);
+    f.isAddMidTable = true; // without it the picker hands over no name
+    load(f);
+    f.exec();
+    if (!f.m_bOK) return std::nullopt;
+    return PickedRecord{f.SMFID, f.*name};
+}
 } // namespace
 
 // Creates widgets only; init must run after linkId is set to load anything.
@@ -311,35 +331,19 @@
     // Commits the open editor before the modal picker takes focus.
     endEntry(index);
 
-    bool ok = false;
-    int id = -1;
-    QString name;
+    std::optional<PickedRecord> picked;
     try {
         // Kind 0 uses CustomerPicker with fType 0, kind 1 ProductPicker, and any other kind
         // OtherNamePicker with the kind as its tab type.
         if (index == 0) {
-            CustomerPicker f(m_session, this);
-            f.isAddMidTable = true;
-            f.setFType(0);
-            f.exec();
-            ok = f.m_bOK;
-            id = f.SMFID;
-            name = f.m_SelClient;
+            picked = runPicker(m_session, this, &CustomerPicker::m_SelClient,
+                               [](CustomerPicker& f) { f.setFType(0); });
         } else if (index == 1) {
-            ProductPicker f(m_session, this);
-            f.isAddMidTable = true;
-            f.exec();
-            ok = f.m_bOK;
-            id = f.SMFID;
-            name = f.m_SelItem;
+            // ProductPicker fills its list in its constructor.
+            picked = runPicker(m_session, this, &ProductPicker::m_SelItem, [](ProductPicker&) {});
         } else {
-            OtherNamePicker f(m_session, this);
-            f.isAddMidTable = true;
-            f.setTabType(index);
-            f.exec();
-            ok = f.m_bOK;
-            id = f.SMFID;
-            name = f.m_SelOther;
+            picked = runPicker(m_session, this, &OtherNamePicker::m_SelOther,
+                               [index](OtherNamePicker& f) { f.setTabType(index); });
         }
     } catch (const DbError& e) {
         // A failing picker is reported and the row is left as it was.
@@ -350,12 +354,12 @@
         return;
     }
     // Nothing is written unless the picker set m_bOK.
-    if (!ok) return;
+    if (!picked) return;
 
     // The row is read again after the modal picker and rechecked.
     const int row = grid->currentRow();
     if (row < 0) return;
-    m_nameTabs.at(index)->setPicked(row, name, id);
+    m_nameTabs.at(index)->setPicked(row, picked->name, picked->id);
     // A picked record is a change like a typed one; otherwise closing would drop it without asking.
     m_bChanged = true;
 }
